The catalogue location tests do not prove which updated set is in use. Every updated set they install has the same bytes and the same dates, so a lookup that pairs one set's article file with another set's manifest goes unnoticed. A failed install also does not stop the test that asked for it. Make the tests tell the older set from the newer one by content and dates, and stop when an install fails. Check the manifest reported for working folder and installed data. Also cover a newest set that has lost its manifest.

The weakness sits in the fixture. UpdatedSet takes no argument and always installs an article file holding "maj", with a manifest that says "09/12/2026 16:40" and 20261203. The last test calls it twice and so gets two sets that differ only in their path. Nothing in their content or their dates says which one a TCatalogueLocation describes.

That matters because a location has several parts that must agree. Besides the article file it carries the folder and an optional manifest, and the user reads the manifest's dates through DescribeCatalogue. The last test compares only articleFile after the newest set's file is removed. If LocateCatalogue returned the older article file together with the newer manifest, the user would see the wrong date and the test would still pass.

Here is that mistake with values. Under the present lines both manifests hold 20261203, so even a check on the manifest would find the expected day in the mixed result. With the new lines the older set holds "maj precedente", 20261126 and "02/12/2026 08:15". The mixed result then shows 20261203 where 20261126 is expected, and the test fails on the day and on the update time.

The second problem is how a failed install is handled. UpdatedSet uses ASSERT_TRUE, but a fatal assertion in a helper returns from that helper only, and the test body carries on. Suppose the first install fails in the last test and the second succeeds. Then first is the working folder's file and second is an updated set, so ASSERT_NE passes. Removing second brings the lookup back to first, so the next check passes too. Removing first then deletes the working folder's catalogue, and the final check fails with kNone, which says nothing about the real cause. The install error is reported as well, but it is followed by a misleading failure.

I wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test itself return once the helper has failed. The other way would be to have UpdatedSet return the optional that Install gives and to assert on it in each test. That would lose the place where the error text is printed, or repeat it in every caller, so I prefer to keep the assertion where it is.

To tell the sets apart I describe an update as a small TUpdate value: the article bytes, the update time and the database day. There are two constants, kOlderUpdate and kNewerUpdate. The newer one keeps the values used today, so the description expected in the first test, "Catalogue du 03/12/2026, mis à jour le 09/12/2026 16:40", does not move. Passing three loose arguments to the fixture would also work, but the same three values are needed again when checking, and one name for both uses keeps them from drifting apart.

The checks on an updated location go into ExpectInUse. It looks at the origin, the bytes of the article file, the folder and the two manifest fields that vary between the sets. The first test already makes most of these checks, so it now calls the helper and keeps its own check of the description. The helper has a fatal assertion on the manifest, because it dereferences it afterwards, and the first test wraps the call so that a missing manifest still stops it there. A SCOPED_TRACE with the article bytes says which update was expected when a check inside the helper fails.

The last test keeps its order of events and its path comparisons. What it gains is that each location is also checked as a whole: the older set after the first install, the newer one after the second, and the older one again once the newer article file is gone. The older set is thus shown to come back with its own dates, and the origin is known to be kUpdated before any file is deleted.

There is a second way for a set to stop being whole. The store's contract is that a set counts only when its folder holds both its article file and its manifest, and the existing test removes only the article file. I add a case that removes Origine.txt from the newest set while its article file stays, and expects the older set. The removal is asserted, since fs::remove returns false when there is nothing to remove, and the case would otherwise not exercise what it claims.

The other two origins have the same blind spot on a smaller scale. The working folder test has installed data with a manifest beside it, while its own Data folder has none, so I expect no manifest there. It probably could not borrow the installed one without changing the description, but the field is part of what callers receive, and checking it directly gives a clearer failure. For installed data the description shows only 27/05/2026, so I compare the entire manifest with the values in Origine.txt: the source "export de mai 2026", an empty update time, 20260527 and 17233 articles.

One neighbouring case I leave alone is an updated set whose article file is present but empty. The rule for a location says that an empty file does not count, but the store's own rule speaks only of the file being there. How the two combine for a set still has to be checked in the implementation, so I do not want to fix an expectation on it here.

Nothing outside the tests has to change. The new expectations rest on the documented behaviour of LocateCatalogue and TDataSetStore, and they should hold with the program as it stands. Both installs still pass std::time(nullptr), so two sets may be made within the same second. The present test already relies on that giving two different paths, and ASSERT_NE continues to guard it.

@@ -12,17 +12,27 @@
 namespace fs = std::filesystem;
 using quillor::test::TempDir;
 
+// What tells one updated set from another: the bytes of its article file, when it was made, and
+// the public database's date.
+struct TUpdate {
+  const char* articles;
+  const char* updatedAt;
+  TDayDate databaseDay;
+};
+constexpr TUpdate kOlderUpdate{"maj precedente", "02/12/2026 08:15", 20261126};
+constexpr TUpdate kNewerUpdate{"maj", "09/12/2026 16:40", 20261203};
+
 // Builds the three possible sources under one temporary root: a set installed in the user folder,
 // the working folder's Data, and the installed data along with its Origine.txt.
 class CatalogueLocationTest : public ::testing::Test {
  protected:
-  // Each call installs a new set whose article file holds "maj". Two calls give two different
-  // article files, as the last test shows.
-  void UpdatedSet() {
+  // Each call installs `update` as a new set, in a folder of its own. Call it within
+  // ASSERT_NO_FATAL_FAILURE: a failed install must end the test, not only this function.
+  void UpdatedSet(const TUpdate& update) {
     std::string error;
-    ASSERT_TRUE(TDataSetStore(User()).Install({{"BaseDeDonneeArticles.db", "maj"}},
-                                              {"https://exemple.fr/", "09/12/2026 16:40", 20261203, 1},
-                                              std::time(nullptr), &error))
+    ASSERT_TRUE(TDataSetStore(User()).Install(
+        {{"BaseDeDonneeArticles.db", update.articles}},
+        {"https://exemple.fr/", update.updatedAt, update.databaseDay, 1}, std::time(nullptr), &error))
         << error;
   }
   void WorkingData() { fRoot.Write("travail/Data/BaseDeDonneeArticles.db", "local"); }
@@ -42,6 +52,18 @@
     return LocateCatalogue(User(), Working(), Installed());
   }
 
+  // Checks that `location` is the set installed from `update`, its article file and its manifest
+  // alike.
+  static void ExpectInUse(const TUpdate& update, const TCatalogueLocation& location) {
+    SCOPED_TRACE(update.articles);
+    EXPECT_EQ(location.origin, TDataOrigin::kUpdated);
+    EXPECT_EQ(TempDir::Read(location.articleFile), update.articles);
+    EXPECT_EQ(location.folder, fs::path(location.articleFile).parent_path().string());
+    ASSERT_TRUE(location.manifest);
+    EXPECT_EQ(location.manifest->updatedAt, update.updatedAt);
+    EXPECT_EQ(location.manifest->databaseDay, update.databaseDay);
+  }
+
   TempDir fRoot;
 };
 
@@ -50,12 +72,9 @@
 TEST_F(CatalogueLocationTest, TheUsersUpdatedDataComesFirst) {
   InstalledData();
   WorkingData();
-  UpdatedSet();
+  ASSERT_NO_FATAL_FAILURE(UpdatedSet(kNewerUpdate));
   const TCatalogueLocation location = Locate();
-  EXPECT_EQ(location.origin, TDataOrigin::kUpdated);
-  EXPECT_EQ(TempDir::Read(location.articleFile), "maj");
-  EXPECT_EQ(location.folder, fs::path(location.articleFile).parent_path().string());
-  ASSERT_TRUE(location.manifest);
+  ASSERT_NO_FATAL_FAILURE(ExpectInUse(kNewerUpdate, location));
   EXPECT_EQ(DescribeCatalogue(location), Fr("Catalogue du 03/12/2026, mis à jour le 09/12/2026 16:40"));
 }
 
@@ -65,6 +84,7 @@
   const TCatalogueLocation location = Locate();
   EXPECT_EQ(location.origin, TDataOrigin::kWorkingFolder);
   EXPECT_EQ(location.articleFile, Working() + "/Data/BaseDeDonneeArticles.db");
+  EXPECT_FALSE(location.manifest);  // it has no Origine.txt, and the installed one is not its own
   EXPECT_EQ(DescribeCatalogue(location), Fr("Catalogue du dossier Data"));
 }
 
@@ -76,6 +96,8 @@
   const TCatalogueLocation location = Locate();
   EXPECT_EQ(location.origin, TDataOrigin::kInstalled);
   EXPECT_EQ(TempDir::Read(location.articleFile), "installe");
+  ASSERT_TRUE(location.manifest);
+  EXPECT_EQ(*location.manifest, (TSetManifest{"export de mai 2026", "", 20260527, 17233}));
   EXPECT_EQ(DescribeCatalogue(location), Fr("Catalogue du 27/05/2026, installé avec le programme"));
 }
 
@@ -103,15 +125,31 @@
 // that one too leaves the working folder's data.
 TEST_F(CatalogueLocationTest, AnUpdatedSetThatIsNoLongerWholeGivesWayToTheOneBefore) {
   WorkingData();
-  UpdatedSet();
-  const std::string first = Locate().articleFile;
-  UpdatedSet();
-  const std::string second = Locate().articleFile;
-  ASSERT_NE(first, second);
-  fs::remove(second);
-  EXPECT_EQ(Locate().articleFile, first);
-  fs::remove(first);
+  ASSERT_NO_FATAL_FAILURE(UpdatedSet(kOlderUpdate));
+  const TCatalogueLocation first = Locate();
+  ExpectInUse(kOlderUpdate, first);
+  ASSERT_NO_FATAL_FAILURE(UpdatedSet(kNewerUpdate));
+  const TCatalogueLocation second = Locate();
+  ExpectInUse(kNewerUpdate, second);
+  ASSERT_NE(first.articleFile, second.articleFile);
+  fs::remove(second.articleFile);
+  const TCatalogueLocation fallback = Locate();
+  EXPECT_EQ(fallback.articleFile, first.articleFile);
+  ExpectInUse(kOlderUpdate, fallback);
+  fs::remove(first.articleFile);
   EXPECT_EQ(Locate().origin, TDataOrigin::kWorkingFolder);
+}
+
+// A set is whole only with its manifest: the newest set gives way when its Origine.txt is gone,
+// even though its article file is still there.
+TEST_F(CatalogueLocationTest, AnUpdatedSetWithoutItsManifestGivesWayToTheOneBefore) {
+  WorkingData();
+  ASSERT_NO_FATAL_FAILURE(UpdatedSet(kOlderUpdate));
+  ASSERT_NO_FATAL_FAILURE(UpdatedSet(kNewerUpdate));
+  const TCatalogueLocation newest = Locate();
+  ExpectInUse(kNewerUpdate, newest);
+  ASSERT_TRUE(fs::remove(fs::path(newest.folder) / TDataSetStore::kManifestFile));
+  ExpectInUse(kOlderUpdate, Locate());
 }
 
 }  // namespace
